Subscribing and unsubscribing can hang forever. If one thread is ending the subscription while the notification callback is still running, and that callback calls AMDeviceNotificationSubscribe or AMDeviceNotificationUnsubscribe, the two threads wait for each other. The same can happen when a subscribe fails partway and has to stop its notifier.

In that situation the call made from the callback should return at once: kExists for a subscribe, kBadHandle for an unsubscribe. The thread doing the stopping can then finish. Calls from other threads should still wait their turn and get the results they get today.

Both subscription functions take lib.subscriptionMutex on entry and keep it until they return. In AMDeviceNotificationUnsubscribe that span includes TheBackend().StopEvents() and lib.notifier.Stop(). The notifier's Stop is documented to return once the callback is no longer called, so it waits for a callback that is already running. The mutex is therefore held during a wait on code that belongs to the subscriber.

That is the cause of the hang. Suppose the callback is handling a device arrival when another thread unsubscribes. That thread holds the mutex and waits for the callback. If the callback now calls either subscription function, it blocks on the mutex. Neither thread can move, and no timeout ends the wait. The failure path of AMDeviceNotificationSubscribe has the same shape: when StartEvents fails after a device has been announced, the notifier is stopped with the mutex still held.

A concrete case: the current record has serial 1, and thread A passes it to AMDeviceNotificationUnsubscribe while the callback is busy. The callback then calls AMDeviceNotificationSubscribe. Under the present lines that call never reaches the test of lib.subscription, because the lock_guard before it never gets the mutex, and thread A never returns either. Under the new lines the callback gets kExists, which is 8, and goes back to the notifier. Thread A then completes and returns 0.

A recursive mutex would not help, because the two waits are on different threads. Just releasing the mutex around the stopping calls is not enough either: a second subscribe could then reach lib.notifier.Start while the first subscription is still being stopped. The two functions still have to exclude each other for their whole length. What must change is how a call from the callback behaves when it finds the other one under way.

So I separate the exclusion from the mutex. A small scoped object, SubscriptionTurn, marks that a subscribe or an unsubscribe is under way through lib.subscriptionChanging. The mutex is held only while that flag is read or set, and never across a call into the backend or the notifier. A condition variable wakes the threads that wait for the flag to clear. Because the object clears the flag in its destructor, each early return gives the turn back, and so does an exception on its way out.

Whether a thread may wait depends on whether it is running the callback. I could refuse every call that arrives during a change, which is simpler, but that would alter results for ordinary threads. Today a thread that subscribes during another thread's unsubscribe waits and then succeeds. With the turn it still does: if the old record has serial 1, the waiting thread continues once the stop is complete and gets a record with serial 2 and kOk. Only the callback's own thread is turned away, since waiting there can block the very stop it is waiting for.

To recognise that thread, the notifier is started with a small function, Deliver, which sets a thread_local flag around the subscriber's callback. The callback itself is stored in the library record before the notifier starts, so the event thread finds it in place. When the subscriber passes no callback, the notifier still receives a null pointer, and the record still stores 0 in its callback field. The notifier's own interface does not have to change.

The two refusal codes follow from what the functions already answer. While a subscription is being stopped its callback is still running, so telling a new subscriber that one exists is accurate. An unsubscribe from the callback at that moment names a record that another thread is already retiring, and kBadHandle, which is 2, is what it would have received had it come just after. During a start that goes on to succeed, a nested subscribe gets kExists, as it would today after waiting.

One ordering detail needs care at the end of a successful subscribe. If *notification were written while the turn was still taken, a callback could pick up the record, pass it to AMDeviceNotificationUnsubscribe, and be refused although the subscription had just become current. I therefore end the turn first and write the caller's pointer afterwards. Any thread that reads the new pointer from there then finds the turn already released by that subscribe. The record is kept in a local variable, so the write does not read lib.subscription again after the turn has ended.

The fields subscription, serial and callback are then written only by the holder of a turn. Setting and clearing the flag under the mutex orders one holder's writes before the next holder's reads, so they need no further locking. The order of the start and stop calls stays as it is: notifier before backend events when starting, backend events before notifier when stopping. Those comments remain true.

An unsubscribe that the callback makes when no other change is under way still takes the turn and reaches lib.notifier.Stop() on the event thread, exactly as now. How the notifier copes with being stopped from its own thread is its own matter and would have to be checked there. I do not want to give that call a new result here, because a subscriber may already depend on the present one.

A test should keep the callback inside an arrival event, start an unsubscribe on a second thread, and then let the callback call both functions. It should expect kExists and kBadHandle, and it should expect the second thread to return kOk. The callback needs a short pause so that the unsubscribe has really begun, and the test needs a time limit because the old failure is a hang. A second case should subscribe from an ordinary thread during the stop and expect kOk with the next serial.

@@ -8,6 +8,7 @@
 #include "Status.h"
 #include "StringObject.h"
 
+#include <condition_variable>
 #include <mutex>
 
 using namespace smd;
@@ -27,10 +28,15 @@
   std::size_t next = 0;
 };
 
-// At most one subscription exists at a time; `serial` numbers each new one.
+// At most one subscription exists at a time; `serial` numbers each new one. `callback`,
+// `subscription` and `serial` are written only by the holder of a SubscriptionTurn; the mutex
+// guards `subscriptionChanging`.
 struct Library {
   Notifier notifier;
   std::mutex subscriptionMutex;
+  std::condition_variable subscriptionSettled;
+  bool subscriptionChanging = false;
+  SmdNotificationCallback callback = nullptr;
   SmdNotification* subscription = nullptr;
   std::int32_t serial = 0;
   HandleTable<Listing> directories;
@@ -43,6 +49,49 @@
   return *library;
 }
 
+// True on the event thread while the subscriber's callback runs.
+thread_local bool inCallback = false;
+
+// What the notifier calls in place of the subscriber's callback.
+void Deliver(SmdNotificationInfo* info) {
+  inCallback = true;
+  Lib().callback(info);
+  inCallback = false;
+}
+
+// The right to change the subscription, held by one subscribe or unsubscribe at a time. The mutex
+// is free meanwhile: stopping the notifier waits for the callback, and the callback may call in
+// here. So other threads wait for their turn, but the callback gets none while a change is under
+// way.
+class SubscriptionTurn {
+public:
+  explicit SubscriptionTurn(Library& lib) : _lib(lib) {
+    std::unique_lock<std::mutex> lock(_lib.subscriptionMutex);
+    if (!inCallback) _lib.subscriptionSettled.wait(lock, [this] { return !_lib.subscriptionChanging; });
+    _taken = !_lib.subscriptionChanging;
+    if (_taken) _lib.subscriptionChanging = true;
+  }
+  ~SubscriptionTurn() { End(); }
+  SubscriptionTurn(const SubscriptionTurn&) = delete;
+  SubscriptionTurn& operator=(const SubscriptionTurn&) = delete;
+
+  explicit operator bool() const { return _taken; }
+
+  void End() {
+    if (!_taken) return;
+    _taken = false;
+    {
+      std::lock_guard<std::mutex> lock(_lib.subscriptionMutex);
+      _lib.subscriptionChanging = false;
+    }
+    _lib.subscriptionSettled.notify_all();
+  }
+
+private:
+  Library& _lib;
+  bool _taken = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -51,11 +100,14 @@
                                       int32_t unused3, SmdNotification** notification) {
   if (!notification) return kBadArgument;
   Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.subscriptionMutex);
-  if (lib.subscription) return kExists;
+  // Without a turn this is the callback of a subscription that is still starting or stopping.
+  SubscriptionTurn turn(lib);
+  if (!turn || lib.subscription) return kExists;
+  lib.callback = callback;
   // The notifier starts before backend events, so the devices StartEvents announces at once
   // already have a notifier to post to.
-  if (const std::int32_t started = lib.notifier.Start(callback); started != kOk) return started;
+  const std::int32_t started = lib.notifier.Start(callback ? Deliver : nullptr);
+  if (started != kOk) return started;
   std::int32_t status = TheBackend().StartEvents(
       [&lib](std::uint32_t device, std::uint32_t message) { lib.notifier.Post(device, message); });
   // On failure the notifier is stopped and no subscription is recorded, so a later subscribe can
@@ -66,16 +118,21 @@
   }
   // The record keeps the serial, the caller's three extra arguments as given, and 1 for a non-null
   // callback.
-  lib.subscription = new SmdNotification{++lib.serial, unused1, unused2, callback ? 1 : 0, unused3};
-  *notification = lib.subscription;
+  auto* record = new SmdNotification{++lib.serial, unused1, unused2, callback ? 1 : 0, unused3};
+  lib.subscription = record;
+  // The turn ends before the caller's pointer is set, so a callback that finds the record there is
+  // not refused because of this subscribe.
+  turn.End();
+  *notification = record;
   return kOk;
 }
 
 int32_t AMDeviceNotificationUnsubscribe(SmdNotification* notification) {
   Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.subscriptionMutex);
-  // Only the current subscription record is accepted.
-  if (!notification || notification != lib.subscription) return kBadHandle;
+  SubscriptionTurn turn(lib);
+  // Only the current subscription record is accepted, and none from the callback while another
+  // thread is starting or stopping the subscription.
+  if (!turn || !notification || notification != lib.subscription) return kBadHandle;
   // Backend events stop before the notifier does, so nothing new is posted while it stops.
   TheBackend().StopEvents();
   lib.notifier.Stop();
